When a classifier's charset leaves out some character classes, ClassifyCharImage can return fewer candidates than it has scored and the caller asked for. Look-alike readings outside the charset, such as O and o for a zero, take places in the candidate list. They push out weaker but permitted candidates and are then thrown away themselves. Readings outside the charset should take no place, so that the permitted candidates behind them are still returned, in the same order. Entries left behind the last reading should not be returned again either. ExpandConfusableCandidates must keep its present results.

ClassifyCharImage ends with three steps on its candidate list. FineMatchCandidates rescores and sorts it, ExpandConfusableCandidates adds the look-alike readings, and FilterCandidatesByCharset removes what the charset flags leave out. The order of the last two steps is the source of the trouble.

ExpandConfusableCandidates rewrites the list in place and keeps exactly the length it is given. Its emit lambda writes only while n is below count, so each additional reading costs one candidate at the end. That is a sensible price while the additional reading is wanted. It is a pure loss when the filter deletes the reading right afterwards, because the candidate that was pushed out does not come back.

Take a charset of CJK and digits, a maxCount of 4, and a rescored list of '0' at 40, 0x56DE at 60, 0x53E3 at 70 and '6' at 90. Today the expansion writes '0', 'O' and 'o' at 40 and then 0x56DE at 60, and the four places are full. The filter removes 'O' and 'o', so the caller gets two candidates with scores 40 and 61, although four permitted ones were scored. If the two letters take no place, the result is '0', 0x56DE, 0x53E3 and '6' with scores 40, 61, 72 and 93.

The one-group costs more, since 1, l and I expand to five readings. With digits only, consider six candidates: '1' at 30, '7' at 45, '4' at 60, '9' at 80, '2' at 95 and '3' at 99. The present expansion fills the six places with l, I, 1, f, T and 7, and the filter leaves just '1' and '7'. With the charset respected during the expansion, all six digits survive, scored 30, 46, 62, 83, 99 and 104 once the rank is added, provided maxCount is at least 6.

The direct fix is to apply the charset at the moment a reading is written. If emit ignores a code that RemovedByCharset rejects, that code never occupies a place and the loop goes on to later candidates. RemovedByCharset is the same test the filter step relies on, so there is still one definition of what a charset permits.

I considered filtering before the expansion instead. That does not help, because the forbidden readings are produced by the expansion itself: a permitted '0' yields 'O' and 'o' however clean the input is. It would also lose something, since a candidate 'l' that is not permitted can still supply the permitted reading '1', and today it does.

Another possibility is to let the expanded list grow beyond count and cut it after the filter. That would also change which entries survive when every class is permitted, and the default charset should give the same readings as before. Testing inside emit leaves that case alone, because with all flags set no code is rejected.

ExpandConfusableCandidates has to keep its signature and its results, because the tests call it with four arguments and the header declares it that way. I therefore move its body into an internal ExpandWithinCharset, which takes the charset as well. The public function calls it with kCharsetAll, so each reading is written exactly as now.

The cjk argument stays separate from the charset. It decides only whether '-' also yields the flat stroke, whereas the charset decides which codes may be written at all. If the public function turned cjk equal to 0 into a charset without CJK, it would start dropping CJK candidates from the list it was given, which it does not do today.

The internal function must report how many entries it wrote. Once readings can be skipped, the number written is often smaller than count, and the entries behind it are leftovers of the input list. ClassifyCharImage takes the returned number as its new count. The separate filter call then has nothing left to remove, because every written code has already passed the same test.

That return value also settles a small existing oddity. Only the first of 1, l and I is expanded, so a list with six such entries yields five readings, and the sixth place keeps its old '1'. ClassifyCharImage currently returns that leftover as a candidate, and this can happen even with every class permitted. Such lists probably need several classes of one code to arise, so they are rare. From now on the list ends after the last reading, while the public function keeps leaving its tail as it was, since it has no way to report a length.

Nothing else in the output moves. The old procedure builds the full sequence of readings, cuts it at count and then filters it. The new one filters the sequence and then cuts it at the same count. Apart from leftovers, the old result is therefore always a prefix of the new one, with the same scores, because the rank added at the end depends only on the position. Callers may see more candidates at the end but never more than maxCount, because the final minimum is untouched, so the arrays they pass remain large enough.

A few edges deserve a check. An empty list or a missing array gives 0 from the internal function, so ClassifyCharImage returns 0 as before. The code '_' belongs to none of the four classes, so a '-' still yields '_' when punctuation is left out. The expansion reads from copies of both arrays, so skipping readings cannot make it overwrite candidates it has yet to read.

A test should pin this down through ClassifyCharImage with a restricted charset: every returned code is permitted, and the candidates the old procedure gave come first. A glyph whose best reading is '0' or '1', with a small maxCount, shows the gain most clearly. The existing checks of ExpandConfusableCandidates should pass unchanged, and a case with six entries of '1' would fix the behaviour of its tail.

@@ -2,7 +2,7 @@
 //
 //   Entry point
 //     ClassifyCharImage            features, projection, pre-selection, fine
-//                                  scores, expansion, charset filter
+//                                  scores, expansion within the charset
 //   Pre-selection
 //     ProjectFeatures              404 features to 60 dimensions
 //     ProjectGlyph                 a glyph's features, projected
@@ -13,6 +13,8 @@
 //     FindClassIndices, ClassQuadraticDistance
 //   Candidate lists
 //     ExpandConfusableCandidates   add look-alike Latin readings
+//                                  (ExpandWithinCharset: only those the charset
+//                                  flags allow)
 //     FilterCandidatesByCharset, RemoveCandidateCode
 //     SortScoresWithLabels         ascending sort of keys with labels
 //
@@ -325,296 +327,20 @@
   return n;
 }
 
-}  // namespace
-
-/*
- * SortScoresWithLabels
- *   keys     int32 keys
- *   labels   16-bit labels moved with their keys
- *   first, last   inclusive range
- * Notes:
- *   1. A quicksort on the middle key; the right part is sorted by recursion,
- *      the left part by the loop.
- */
-void SortScoresWithLabels(int32_t* keys, uint16_t* labels, int first, int last) {
-  PartialScoreSort(keys, labels, first, last, last + 1, nullptr);
-}
-
-/*
- * ListClassesByCluster
- *   classifier   the coarse tables (classCluster, counts)
- *   start        out: V + 1 positions
- *   classes      out: U class indices, grouped by cluster, ascending in each
- * Returns 1, or 0 when the lists cannot be made.
- * Notes:
- *   1. A counting sort on the cluster: one pass counts, one places.
- */
-int ListClassesByCluster(const CharClassifier* classifier, int32_t* start, uint16_t* classes) {
-  if (classifier == nullptr || start == nullptr || classes == nullptr || classifier->classCluster == nullptr) {
-    return 0;
-  }
-  const int clusters = classifier->clusterCount, count = classifier->classCount;
-  if (clusters < 0 || count < 0 || count > 65536) return 0;
-  for (int v = 0; v <= clusters; ++v) start[v] = 0;
-  for (int u = 0; u < count; ++u) {
-    const int v = classifier->classCluster[u];
-    if (v >= clusters) return 0;
-    ++start[v + 1];
-  }
-  for (int v = 0; v < clusters; ++v) start[v + 1] += start[v];
-  std::vector<int32_t> next(start, start + clusters);
-  for (int u = 0; u < count; ++u) classes[next[classifier->classCluster[u]]++] = static_cast<uint16_t>(u);
-  return 1;
-}
-
-/*
- * RemoveCandidateCode
- *   codes, scores   the list
- *   count           in/out: its length
- *   code            the code to remove, every occurrence
- */
-void RemoveCandidateCode(uint16_t* codes, int32_t* scores, int* count, uint16_t code) {
-  if (codes == nullptr || scores == nullptr || count == nullptr) return;
-  int k = 0;
-  for (int i = 0; i < *count; ++i) {
-    if (codes[i] == code) continue;
-    codes[k] = codes[i];
-    scores[k] = scores[i];
-    ++k;
-  }
-  *count = k;
-}
-
-/*
- * FilterCandidatesByCharset
- *   codes, scores, count   the list
- *   charset                flags: 2 CJK, 4 punctuation, 8 digits, 16 letters
- * Notes:
- *   1. Codes outside the four classes (such as "_") always stay.
- *   2. One pass removes what the class-by-class removal would, in the same order.
- */
-void FilterCandidatesByCharset(uint16_t* codes, int32_t* scores, int* count, int charset) {
-  if (codes == nullptr || scores == nullptr || count == nullptr) return;
-  int k = 0;
-  for (int i = 0; i < *count; ++i) {
-    if (RemovedByCharset(codes[i], charset)) continue;
-    codes[k] = codes[i];
-    scores[k] = scores[i];
-    ++k;
-  }
-  *count = k;
-}
-
-/*
- * ProjectFeatures
- *   features     n features in; the 60 projections out, the rest 0
- *   classifier   projection matrix and shifts
- *   n            404
- * Returns 60 (0 for a missing argument).
- * Notes:
- *   1. Each row sum is an int32 shifted right by base - shift (4) bits.
- */
-int ProjectFeatures(int16_t* features, const CharClassifier* classifier, int n) {
-  if (features == nullptr || classifier == nullptr || classifier->projection == nullptr) return 0;
-  const int dims = kProjectedDims;
-  const int inputs = classifier->featureCount < n ? classifier->featureCount : n;
-  int shift = classifier->shiftBase - classifier->projectionShift;
-  if (shift < 0) shift = 0;
-  if (shift > 31) shift = 31;
-  int16_t out[kProjectedDims];
-  for (int j = 0; j < dims; ++j) {
-    const int16_t* row = classifier->projection + j * classifier->featureCount;
-    out[j] = static_cast<int16_t>(ProjectionRowSum(features, row, inputs) >> shift);
-  }
-  for (int i = 0; i < n; ++i) features[i] = i < dims ? out[i] : 0;
-  return dims;
-}
-
-/*
- * ProjectGlyph
- *   classifier   projection matrix and shifts
- *   pixels       glyph, 0 ink; cleaned and trimmed in place
- *   height, width   its size
- *   features     out: kGlyphFeatureCount values, the 60 projections first
- * Returns 60 (0 for a missing argument).
- * Notes:
- *   1. Shared by ClassifyCharImage and the direct measures of chosen codes
- *      (MeasureCodeDistances), so both score the same projected glyph.
- */
-int ProjectGlyph(const CharClassifier* classifier, uint8_t* pixels, int height, int width, int16_t* features) {
-  if (classifier == nullptr || pixels == nullptr || features == nullptr || width <= 0 || height <= 0) return 0;
-  GlyphImage glyph{pixels, width, height};
-  uint8_t bytes[kGlyphFeatureCount];
-  ExtractGlyphFeatures(&glyph, bytes, bytes + 64, bytes + 260);
-  for (int i = 0; i < kGlyphFeatureCount; ++i) features[i] = bytes[i];
-  return ProjectFeatures(features, classifier, kGlyphFeatureCount);
-}
-
-/*
- * PreselectByClusters
- *   projected    60 projected features
- *   dims         60
- *   classifier   coarse tables
- *   codes, scores, count   out: the candidates, ascending by distance
- *   charset      flags for the final filter
- * Returns the number of candidates.
- * Notes:
- *   1. Distances are product-quantised: 30 subspaces of 2 dimensions share one
- *      codebook, so a table of 30 x 256 partial distances scores every cluster
- *      and class by 30 look-ups.
- *   2. Clusters are taken nearest first until they hold 1,500 classes; all
- *      their classes become candidates, at most 1,600 (the arrays' size).
- */
-int PreselectByClusters(const int16_t* projected, int dims, const CharClassifier* classifier,
-                        uint16_t* codes, int32_t* scores, int* count, int charset) {
-  return PreselectNearest(projected, dims, classifier, codes, scores, count, charset, kMaxFeatureCandidates);
-}
-
-/*
- * FindClassIndices
- *   classCodes   the fine part's class codes (77 non-CJK first, ascending)
- *   code         the code looked for
- *   classCount   number of classes
- *   indices      out: up to 3 class indices
- * Returns how many were found.
- * Notes:
- *   1. A CJK character may have neighbouring classes of the same code
- *      (several shapes of one character); they are all scored.
- */
-int FindClassIndices(const uint16_t* classCodes, uint16_t code, int classCount, int* indices) {
-  if (classCodes == nullptr || indices == nullptr || classCount <= 0) return 0;
-  if (code < kFirstCjk) {
-    const int n = classCount < kFixedLatinClasses ? classCount : kFixedLatinClasses;
-    for (int i = 0; i < n; ++i) {
-      if (classCodes[i] == code) {
-        indices[0] = i;
-        return 1;
-      }
-    }
-    return 0;
-  }
-  int lo = 0, hi = classCount - 1, found = -1;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (classCodes[mid] == code) {
-      found = mid;
-      break;
-    }
-    if (classCodes[mid] < code) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  if (found < 0) return 0;
-  int n = 0;
-  indices[n++] = found;
-  if (found > 0 && classCodes[found - 1] == code) indices[n++] = found - 1;
-  if (found + 1 < classCount && classCodes[found + 1] == code) indices[n++] = found + 1;
-  return n;
-}
-
-/*
- * ClassQuadraticDistance
- *   fine     the fine-model record (current class pointed at)
- *   x        60 features (projected >> 4)
- *   index    class index
- * Returns the distance; 750 for a zero eigenvalue or a bad index.
- * Notes:
- *   1. T sums each principal component's energy over its eigenvalue; the
- *      residual (R - Q, energy outside the 8 eigenvectors) is divided by the
- *      residual divisor.
- *   2. Q can exceed R for a glyph far outside the class (the eigenvectors are
- *      quantised): the residual is then 0, never a wrapped huge value.
- *   3. The sums keep 32 bits. They are formed in unsigned arithmetic, which
- *      wraps, so extreme table values change the distance but are never a
- *      signed overflow.
- */
-int32_t ClassQuadraticDistance(FineModel* fine, const int32_t* x, int index) {
-  if (fine == nullptr || x == nullptr || index < 0 || index >= fine->classCount) {
-    return kMissingClassDistance;
-  }
-  PointAtClassRecord(fine, index);
-  // Only the low 32 bits of each sum count, and those of a product or a sum
-  // depend only on the low 32 bits of its terms: the sums are taken in
-  // unsigned 32-bit arithmetic (which wraps and vectorises).
-  uint32_t centred[kProjectedDims];
-  for (int d = 0; d < kProjectedDims; ++d) {
-    centred[d] = 8 * static_cast<uint32_t>(x[d]) - static_cast<uint32_t>(fine->mean[d]);
-  }
-  // The projections read the eigenvectors' codewords in place: eigenvectors
-  // are stored as codeword indices, component d of eigenvector c being
-  // component c mod 2 of codeword byte 4 d + c / 2.
-  uint32_t acc[kFineEigenvectors];
-  EigenvectorProjections(centred, fine->record, fine->codebook, acc);
-  uint32_t q = 0, t = 0;
-  for (int c = 0; c < kFineEigenvectors; ++c) {
-    const int32_t p = static_cast<int32_t>(acc[c]) >> 7;
-    const uint32_t value = fine->eigenvalues[c];
-    if (value == 0) return kMissingClassDistance;
-    const uint32_t pp = static_cast<uint32_t>(p) * static_cast<uint32_t>(p);
-    q += pp;
-    t += pp / value + static_cast<uint32_t>(fine->additive[c]);
-  }
-  uint32_t r = 0;
-  for (int d = 0; d < kProjectedDims; ++d) {
-    const uint32_t v = 2 * centred[d];  // 16 x - 2 mean
-    r += v * v;
-  }
-  const uint32_t residual = r > q ? r - q : 0;
-  const uint32_t divisor = static_cast<uint32_t>(*fine->residualDivisor);
-  const uint32_t term = divisor == 0 ? 0 : residual / divisor;
-  const uint32_t total =
-      t + static_cast<uint32_t>(*fine->constant) * static_cast<uint32_t>(kProjectedDims - kFineEigenvectors) + term;
-  return static_cast<int32_t>(total >> 5);
-}
-
-/*
- * FineMatchCandidates
- *   fine        a copy of the fine-model record (its class fields change)
- *   projected   60 projected features
- *   scores, codes, count   the list; the first min(count, 100) are rescored
- * Returns 1; -1 when the fine model is marked unusable (list unchanged).
- */
-int FineMatchCandidates(FineModel* fine, const int16_t* projected, int32_t* scores,
-                        uint16_t* codes, int* count) {
-  if (fine == nullptr || projected == nullptr || scores == nullptr || codes == nullptr ||
-      count == nullptr || !fine->usable || fine->classCodes == nullptr) {
-    return -1;
-  }
-  int32_t x[kProjectedDims];
-  for (int i = 0; i < kProjectedDims; ++i) x[i] = projected[i] >> 4;
-  const int k = *count < kFineMatchLimit ? *count : kFineMatchLimit;
-  for (int q = 0; q < k; ++q) {
-    int indices[3];
-    const int n = FindClassIndices(fine->classCodes, codes[q], fine->classCount, indices);
-    int32_t best = kMissingClassDistance;
-    for (int i = 0; i < n; ++i) {
-      const int32_t d = ClassQuadraticDistance(fine, x, indices[i]);
-      if (i == 0 || d < best) best = d;
-    }
-    scores[q] = best;
-  }
-  if (k > 0) SortScoresWithLabels(scores, codes, 0, k - 1);
-  *count = k;
-  return 1;
-}
-
-/*
- * ExpandConfusableCandidates
- *   codes, scores   the list; its first count entries are rewritten
- *   count           entries kept
- *   cjk             nonzero: "-" also stands for the flat stroke 一
- * Notes:
- *   1. Shapes the classifier cannot tell apart get all their readings, so
- *      that the charset filter and the word lists can choose: 0/O/o, l/I/1
- *      (then f and T further off), upper and lower case of letters that look
- *      alike in both, -/一/_, Q/0.
- *   2. Of 1, l and I only the first candidate is expanded; the later ones
- *      would repeat its readings.
- */
-void ExpandConfusableCandidates(uint16_t* codes, int32_t* scores, int count, int cjk) {
-  if (codes == nullptr || scores == nullptr || count <= 0) return;
+/*
+ * ExpandWithinCharset
+ *   as ExpandConfusableCandidates, plus
+ *   charset   flags; a reading they leave out is not written
+ * Returns the number of entries written, at most count; entries after them are
+ * leftovers of the old list.
+ * Notes:
+ *   1. A reading left out takes no place, so the candidates behind it move up
+ *      instead of dropping out of the list.
+ *   2. A candidate that is itself left out can still give an allowed reading
+ *      (l gives 1), so the test is made on the readings, not on the list.
+ */
+int ExpandWithinCharset(uint16_t* codes, int32_t* scores, int count, int cjk, int charset) {
+  if (codes == nullptr || scores == nullptr || count <= 0) return 0;
   if (count > kMaxFeatureCandidates) count = kMaxFeatureCandidates;
   uint16_t oc[kMaxFeatureCandidates];
   int32_t os[kMaxFeatureCandidates];
@@ -622,7 +348,7 @@
   std::memcpy(os, scores, sizeof(int32_t) * count);
   int n = 0;
   auto emit = [&](uint16_t c, int32_t s) {
-    if (n < count) {
+    if (n < count && !RemovedByCharset(c, charset)) {
       codes[n] = c;
       scores[n] = s;
       ++n;
@@ -675,6 +401,301 @@
         break;
     }
   }
+  return n;
+}
+
+}  // namespace
+
+/*
+ * SortScoresWithLabels
+ *   keys     int32 keys
+ *   labels   16-bit labels moved with their keys
+ *   first, last   inclusive range
+ * Notes:
+ *   1. A quicksort on the middle key; the right part is sorted by recursion,
+ *      the left part by the loop.
+ */
+void SortScoresWithLabels(int32_t* keys, uint16_t* labels, int first, int last) {
+  PartialScoreSort(keys, labels, first, last, last + 1, nullptr);
+}
+
+/*
+ * ListClassesByCluster
+ *   classifier   the coarse tables (classCluster, counts)
+ *   start        out: V + 1 positions
+ *   classes      out: U class indices, grouped by cluster, ascending in each
+ * Returns 1, or 0 when the lists cannot be made.
+ * Notes:
+ *   1. A counting sort on the cluster: one pass counts, one places.
+ */
+int ListClassesByCluster(const CharClassifier* classifier, int32_t* start, uint16_t* classes) {
+  if (classifier == nullptr || start == nullptr || classes == nullptr || classifier->classCluster == nullptr) {
+    return 0;
+  }
+  const int clusters = classifier->clusterCount, count = classifier->classCount;
+  if (clusters < 0 || count < 0 || count > 65536) return 0;
+  for (int v = 0; v <= clusters; ++v) start[v] = 0;
+  for (int u = 0; u < count; ++u) {
+    const int v = classifier->classCluster[u];
+    if (v >= clusters) return 0;
+    ++start[v + 1];
+  }
+  for (int v = 0; v < clusters; ++v) start[v + 1] += start[v];
+  std::vector<int32_t> next(start, start + clusters);
+  for (int u = 0; u < count; ++u) classes[next[classifier->classCluster[u]]++] = static_cast<uint16_t>(u);
+  return 1;
+}
+
+/*
+ * RemoveCandidateCode
+ *   codes, scores   the list
+ *   count           in/out: its length
+ *   code            the code to remove, every occurrence
+ */
+void RemoveCandidateCode(uint16_t* codes, int32_t* scores, int* count, uint16_t code) {
+  if (codes == nullptr || scores == nullptr || count == nullptr) return;
+  int k = 0;
+  for (int i = 0; i < *count; ++i) {
+    if (codes[i] == code) continue;
+    codes[k] = codes[i];
+    scores[k] = scores[i];
+    ++k;
+  }
+  *count = k;
+}
+
+/*
+ * FilterCandidatesByCharset
+ *   codes, scores, count   the list
+ *   charset                flags: 2 CJK, 4 punctuation, 8 digits, 16 letters
+ * Notes:
+ *   1. Codes outside the four classes (such as "_") always stay.
+ *   2. One pass removes what the class-by-class removal would, in the same order.
+ */
+void FilterCandidatesByCharset(uint16_t* codes, int32_t* scores, int* count, int charset) {
+  if (codes == nullptr || scores == nullptr || count == nullptr) return;
+  int k = 0;
+  for (int i = 0; i < *count; ++i) {
+    if (RemovedByCharset(codes[i], charset)) continue;
+    codes[k] = codes[i];
+    scores[k] = scores[i];
+    ++k;
+  }
+  *count = k;
+}
+
+/*
+ * ProjectFeatures
+ *   features     n features in; the 60 projections out, the rest 0
+ *   classifier   projection matrix and shifts
+ *   n            404
+ * Returns 60 (0 for a missing argument).
+ * Notes:
+ *   1. Each row sum is an int32 shifted right by base - shift (4) bits.
+ */
+int ProjectFeatures(int16_t* features, const CharClassifier* classifier, int n) {
+  if (features == nullptr || classifier == nullptr || classifier->projection == nullptr) return 0;
+  const int dims = kProjectedDims;
+  const int inputs = classifier->featureCount < n ? classifier->featureCount : n;
+  int shift = classifier->shiftBase - classifier->projectionShift;
+  if (shift < 0) shift = 0;
+  if (shift > 31) shift = 31;
+  int16_t out[kProjectedDims];
+  for (int j = 0; j < dims; ++j) {
+    const int16_t* row = classifier->projection + j * classifier->featureCount;
+    out[j] = static_cast<int16_t>(ProjectionRowSum(features, row, inputs) >> shift);
+  }
+  for (int i = 0; i < n; ++i) features[i] = i < dims ? out[i] : 0;
+  return dims;
+}
+
+/*
+ * ProjectGlyph
+ *   classifier   projection matrix and shifts
+ *   pixels       glyph, 0 ink; cleaned and trimmed in place
+ *   height, width   its size
+ *   features     out: kGlyphFeatureCount values, the 60 projections first
+ * Returns 60 (0 for a missing argument).
+ * Notes:
+ *   1. Shared by ClassifyCharImage and the direct measures of chosen codes
+ *      (MeasureCodeDistances), so both score the same projected glyph.
+ */
+int ProjectGlyph(const CharClassifier* classifier, uint8_t* pixels, int height, int width, int16_t* features) {
+  if (classifier == nullptr || pixels == nullptr || features == nullptr || width <= 0 || height <= 0) return 0;
+  GlyphImage glyph{pixels, width, height};
+  uint8_t bytes[kGlyphFeatureCount];
+  ExtractGlyphFeatures(&glyph, bytes, bytes + 64, bytes + 260);
+  for (int i = 0; i < kGlyphFeatureCount; ++i) features[i] = bytes[i];
+  return ProjectFeatures(features, classifier, kGlyphFeatureCount);
+}
+
+/*
+ * PreselectByClusters
+ *   projected    60 projected features
+ *   dims         60
+ *   classifier   coarse tables
+ *   codes, scores, count   out: the candidates, ascending by distance
+ *   charset      flags for the final filter
+ * Returns the number of candidates.
+ * Notes:
+ *   1. Distances are product-quantised: 30 subspaces of 2 dimensions share one
+ *      codebook, so a table of 30 x 256 partial distances scores every cluster
+ *      and class by 30 look-ups.
+ *   2. Clusters are taken nearest first until they hold 1,500 classes; all
+ *      their classes become candidates, at most 1,600 (the arrays' size).
+ */
+int PreselectByClusters(const int16_t* projected, int dims, const CharClassifier* classifier,
+                        uint16_t* codes, int32_t* scores, int* count, int charset) {
+  return PreselectNearest(projected, dims, classifier, codes, scores, count, charset, kMaxFeatureCandidates);
+}
+
+/*
+ * FindClassIndices
+ *   classCodes   the fine part's class codes (77 non-CJK first, ascending)
+ *   code         the code looked for
+ *   classCount   number of classes
+ *   indices      out: up to 3 class indices
+ * Returns how many were found.
+ * Notes:
+ *   1. A CJK character may have neighbouring classes of the same code
+ *      (several shapes of one character); they are all scored.
+ */
+int FindClassIndices(const uint16_t* classCodes, uint16_t code, int classCount, int* indices) {
+  if (classCodes == nullptr || indices == nullptr || classCount <= 0) return 0;
+  if (code < kFirstCjk) {
+    const int n = classCount < kFixedLatinClasses ? classCount : kFixedLatinClasses;
+    for (int i = 0; i < n; ++i) {
+      if (classCodes[i] == code) {
+        indices[0] = i;
+        return 1;
+      }
+    }
+    return 0;
+  }
+  int lo = 0, hi = classCount - 1, found = -1;
+  while (lo <= hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (classCodes[mid] == code) {
+      found = mid;
+      break;
+    }
+    if (classCodes[mid] < code) {
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  if (found < 0) return 0;
+  int n = 0;
+  indices[n++] = found;
+  if (found > 0 && classCodes[found - 1] == code) indices[n++] = found - 1;
+  if (found + 1 < classCount && classCodes[found + 1] == code) indices[n++] = found + 1;
+  return n;
+}
+
+/*
+ * ClassQuadraticDistance
+ *   fine     the fine-model record (current class pointed at)
+ *   x        60 features (projected >> 4)
+ *   index    class index
+ * Returns the distance; 750 for a zero eigenvalue or a bad index.
+ * Notes:
+ *   1. T sums each principal component's energy over its eigenvalue; the
+ *      residual (R - Q, energy outside the 8 eigenvectors) is divided by the
+ *      residual divisor.
+ *   2. Q can exceed R for a glyph far outside the class (the eigenvectors are
+ *      quantised): the residual is then 0, never a wrapped huge value.
+ *   3. The sums keep 32 bits. They are formed in unsigned arithmetic, which
+ *      wraps, so extreme table values change the distance but are never a
+ *      signed overflow.
+ */
+int32_t ClassQuadraticDistance(FineModel* fine, const int32_t* x, int index) {
+  if (fine == nullptr || x == nullptr || index < 0 || index >= fine->classCount) {
+    return kMissingClassDistance;
+  }
+  PointAtClassRecord(fine, index);
+  // Only the low 32 bits of each sum count, and those of a product or a sum
+  // depend only on the low 32 bits of its terms: the sums are taken in
+  // unsigned 32-bit arithmetic (which wraps and vectorises).
+  uint32_t centred[kProjectedDims];
+  for (int d = 0; d < kProjectedDims; ++d) {
+    centred[d] = 8 * static_cast<uint32_t>(x[d]) - static_cast<uint32_t>(fine->mean[d]);
+  }
+  // The projections read the eigenvectors' codewords in place: eigenvectors
+  // are stored as codeword indices, component d of eigenvector c being
+  // component c mod 2 of codeword byte 4 d + c / 2.
+  uint32_t acc[kFineEigenvectors];
+  EigenvectorProjections(centred, fine->record, fine->codebook, acc);
+  uint32_t q = 0, t = 0;
+  for (int c = 0; c < kFineEigenvectors; ++c) {
+    const int32_t p = static_cast<int32_t>(acc[c]) >> 7;
+    const uint32_t value = fine->eigenvalues[c];
+    if (value == 0) return kMissingClassDistance;
+    const uint32_t pp = static_cast<uint32_t>(p) * static_cast<uint32_t>(p);
+    q += pp;
+    t += pp / value + static_cast<uint32_t>(fine->additive[c]);
+  }
+  uint32_t r = 0;
+  for (int d = 0; d < kProjectedDims; ++d) {
+    const uint32_t v = 2 * centred[d];  // 16 x - 2 mean
+    r += v * v;
+  }
+  const uint32_t residual = r > q ? r - q : 0;
+  const uint32_t divisor = static_cast<uint32_t>(*fine->residualDivisor);
+  const uint32_t term = divisor == 0 ? 0 : residual / divisor;
+  const uint32_t total =
+      t + static_cast<uint32_t>(*fine->constant) * static_cast<uint32_t>(kProjectedDims - kFineEigenvectors) + term;
+  return static_cast<int32_t>(total >> 5);
+}
+
+/*
+ * FineMatchCandidates
+ *   fine        a copy of the fine-model record (its class fields change)
+ *   projected   60 projected features
+ *   scores, codes, count   the list; the first min(count, 100) are rescored
+ * Returns 1; -1 when the fine model is marked unusable (list unchanged).
+ */
+int FineMatchCandidates(FineModel* fine, const int16_t* projected, int32_t* scores,
+                        uint16_t* codes, int* count) {
+  if (fine == nullptr || projected == nullptr || scores == nullptr || codes == nullptr ||
+      count == nullptr || !fine->usable || fine->classCodes == nullptr) {
+    return -1;
+  }
+  int32_t x[kProjectedDims];
+  for (int i = 0; i < kProjectedDims; ++i) x[i] = projected[i] >> 4;
+  const int k = *count < kFineMatchLimit ? *count : kFineMatchLimit;
+  for (int q = 0; q < k; ++q) {
+    int indices[3];
+    const int n = FindClassIndices(fine->classCodes, codes[q], fine->classCount, indices);
+    int32_t best = kMissingClassDistance;
+    for (int i = 0; i < n; ++i) {
+      const int32_t d = ClassQuadraticDistance(fine, x, indices[i]);
+      if (i == 0 || d < best) best = d;
+    }
+    scores[q] = best;
+  }
+  if (k > 0) SortScoresWithLabels(scores, codes, 0, k - 1);
+  *count = k;
+  return 1;
+}
+
+/*
+ * ExpandConfusableCandidates
+ *   codes, scores   the list; its first count entries are rewritten
+ *   count           entries kept
+ *   cjk             nonzero: "-" also stands for the flat stroke 一
+ * Notes:
+ *   1. Shapes the classifier cannot tell apart get all their readings, so
+ *      that the charset filter and the word lists can choose: 0/O/o, l/I/1
+ *      (then f and T further off), upper and lower case of letters that look
+ *      alike in both, -/一/_, Q/0.
+ *   2. Of 1, l and I only the first candidate is expanded; the later ones
+ *      would repeat its readings.
+ *   3. The readings are written whatever their class; ClassifyCharImage uses
+ *      ExpandWithinCharset, which leaves out those its charset does not allow.
+ */
+void ExpandConfusableCandidates(uint16_t* codes, int32_t* scores, int count, int cjk) {
+  ExpandWithinCharset(codes, scores, count, cjk, kCharsetAll);
 }
 
 /*
@@ -692,6 +713,8 @@
  *   2. Without CJK the 77 (with letters) or 23 non-CJK classes are scored
  *      directly.
  *   3. The rank added to the distance keeps equal distances in rank order.
+ *   4. Look-alike readings outside the charset take no place in the list, so
+ *      they never push out a candidate that the charset allows.
  */
 int ClassifyCharImage(CharClassifier* classifier, uint8_t* pixels, int height, int width,
                       uint16_t* codes, int32_t* scores, int maxCount) {
@@ -731,8 +754,7 @@
   }
   FineModel fine = classifier->fine;
   FineMatchCandidates(&fine, features, candScores, candCodes, &count);
-  ExpandConfusableCandidates(candCodes, candScores, count, charset & kCharsetCjk);
-  FilterCandidatesByCharset(candCodes, candScores, &count, charset);
+  count = ExpandWithinCharset(candCodes, candScores, count, charset & kCharsetCjk, charset);
   const int n = count < maxCount ? count : maxCount;
   for (int i = 0; i < n; ++i) {
     codes[i] = candCodes[i];
